Removing a run's temporary folder is meant to be retried when a file turns up in it meanwhile, but the later passes do not list the folder from its start, so such a file can keep the folder on disk. The result is also lost: removeEndedRunFolders counts a folder it failed to remove, and the message printed after a signal claims that the temporary files are removed regardless. Make the retries effective, inside subfolders too, count only folders that are gone, and have the signal message say when something stays. Links must still not be followed.

The removal of a run folder rests on two functions. emptyFolderAt lists the folder through a descriptor and deletes what it finds, and removeLockedFolder calls it up to five times, trying rmdir after each pass. The loop exists because a writer may still be busy when the folder goes away: a file can appear after the listing and before rmdir, and rmdir then fails with ENOTEMPTY. A second pass should find that file and delete it.

The second pass does not do that reliably. emptyFolderAt obtains its listing descriptor with dup(dirfd), and a duplicated descriptor shares its file offset with the original. The first pass reads the directory to its end, closedir closes only the duplicate, and the offset of fd stays at the end. On the next attempt dup yields a descriptor at that same position, so readdir starts where the previous pass stopped. Whether a new entry turns up there depends on the file system, and in general it does not.

The second weakness is that nobody learns the outcome. Both functions return void. removeEndedRunFolders increments removed right after removeLockedFolder returns, whatever became of the folder, although its contract is to return the number deleted. The thread behind stopOnSignal prints "temporary files removed" unconditionally, so a user who stops the program with Ctrl+C is told that the disk is clean even when it is not.

A concrete case shows both. Take run-4242-Ab3dE9 holding a.bmp, with b.bmp added just after the first listing. Today the folder is renamed to gone-4242-Ab3dE9, a.bmp is deleted, and rmdir fails with ENOTEMPTY. The four remaining passes list from the end position and probably find nothing, so the folder stays with b.bmp inside, and removeEndedRunFolders still counts it as 1. With the new code the second pass lists from the start, deletes b.bmp and removes the folder, so the count of 1 is true.

For the offset, the smallest remedy is rewinddir after fdopendir. I prefer to open "." relative to dirfd with openat, because the listing then has an open file description of its own and no pass can disturb another through a shared position. It also lets me pass O_CLOEXEC, which dup does not set. The flock is unaffected: it belongs to the description behind fd, and opening and closing a different description neither takes nor drops it.

The same race exists one level down. Today a subfolder is emptied once, and the result of its unlinkat with AT_REMOVEDIR is ignored. If a file lands in the subfolder at the wrong moment, only the outer loop could repair it, and that loop suffers from the offset problem. So I put the retry into the recursive function itself: removeFolderAt takes the parent descriptor, the path and the open descriptor, and each folder gets its own five attempts. The top level passes AT_FDCWD with the full path, so one function serves every depth.

Not every failure deserves another pass. When rmdir fails with ENOTEMPTY or EEXIST although every listed entry has gone, something was added since the listing, and listing again makes sense. Any other error, such as EACCES on the parent, will most likely be the same the next time, so removeFolderAt gives up at once. It also gives up when a listed entry could not be deleted, but only after it has tried all the other entries, so one stubborn file does not protect its neighbours.

ENOENT counts as success throughout. The aim is that the name no longer exists, and it does not matter who removed it. This applies to single files, to subfolders and to the folder itself, where the present loop already treats ENOENT as a reason to stop.

Links keep their treatment. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not taken for a directory and is unlinked as a link. openat on a subfolder keeps O_NOFOLLOW, so a directory exchanged for a link between the two calls is not entered. If fstatat itself fails, the entry is tried as a plain file, and unlinkat then either removes it or gives the error that decides the result.

The depth bound of 16 remains, because each level holds a descriptor open. A directory chain reaches the bound at its seventeenth level below the run folder. Today that directory is skipped even when it is empty, so the whole chain above it stays, yet the folder is counted. In the new code a directory that is too deep, or that cannot be opened, is still tried with AT_REMOVEDIR. If it is empty it goes, and the chain above it can go as well. If it holds a file, removeFolderAt answers false and the folder is not counted.

removeLockedFolder passes this answer on, and its renaming to the "gone-" name stays as it is, including the fallback to the old name when the rename fails. A folder that resists removal therefore normally remains under its "gone-" name. The descriptor is closed afterwards in any case, which frees the lock, so a later start can probably recognise the leftover and try again.

For the signal path I need a result from the release, but releaseRunFolders is declared void and startup.cpp calls it as such. I therefore move its loop into an internal function, releaseClaims, that returns whether every folder still held has gone, and releaseRunFolders calls it and drops the answer. The thread uses the answer to choose the end of its message. On success the text is exactly today's; otherwise it says that some temporary files could not be removed. The exit status of 128 plus the signal does not depend on it.

The callers need no change. removeEndedRunFolders returns the same number as before whenever its removals succeed, so the existing expectation of 2 in run_folder_test.cpp should hold. The number differs only when a folder stays behind, and there the old number was wrong.

A test can pin the count down without racing. I would make an unlocked run folder with a subfolder of mode 0500 that holds one file, and call removeEndedRunFolders as an ordinary user: unlinkat fails with EACCES, so the result should be 0 where it is 1 today. After restoring mode 0700 a second call should return 1 and leave nothing. That test has to be skipped for root, whom the mode does not stop. A chain of seventeen empty subfolders makes a second case, with the folder gone and a result of 1. The late file is harder to stage, since it needs a writer that adds files while the removal runs, so I would treat such a test as a stress check only.

@@ -120,44 +120,65 @@
     return *c;
 }
 
-// Empties the folder open as dirfd, never following a link (a link is
-// removed, not what it names). depth bounds the recursion.
-void emptyFolderAt(int dirfd, int depth)
-{
-    const int listFd = ::dup(dirfd);
+// Appends the names in the folder open as dirfd, "." and ".." left out.
+// False when the folder cannot be opened for listing.
+bool listFolderAt(int dirfd, std::vector<std::string>& names)
+{
+    // Opened anew: a descriptor from dup() would share dirfd's read position,
+    // and a second listing would start where the first one ended.
+    const int listFd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     ::closedir(dir);
-    for (const std::string& n : names) {
-        struct stat st {};
-        if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth <= 0)
-                continue;
-            const int sub = ::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                continue;
-            emptyFolderAt(sub, depth - 1);
-            ::close(sub);
-            ::unlinkat(dirfd, n.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirfd, n.c_str(), 0);
+    return true;
+}
+
+// Removes the folder `path`, relative to parentFd and open as fd, with what
+// it holds, never following a link (a link is removed, not what it names).
+// depth bounds the recursion. True when the folder is gone.
+bool removeFolderAt(int parentFd, const std::string& path, int fd, int depth)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<std::string> names;
+        if (!listFolderAt(fd, names))
+            return false;
+        bool emptied = true;
+        for (const std::string& n : names) {
+            struct stat st {};
+            const bool isDir = ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            int sub = -1;
+            if (isDir && depth > 0)
+                sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                emptied = removeFolderAt(fd, n, sub, depth - 1) && emptied;
+                ::close(sub);
+            } else if (::unlinkat(fd, n.c_str(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+                // A folder too deep or not to be opened goes only when empty.
+                emptied = false;
+            }
         }
-    }
+        if (!emptied)
+            return false;
+        if (::unlinkat(parentFd, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only what was added since the listing is worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Removes the folder `name` in base whose lock this process holds through fd.
-void removeLockedFolder(const std::string& base, const std::string& name, int fd)
+// True when it is gone.
+bool removeLockedFolder(const std::string& base, const std::string& name, int fd)
 {
     // Out of the way first: a writer that still runs cannot add a file
     // under the old name, and may at most make an empty folder of that
@@ -167,11 +188,23 @@
         gone = "gone-" + name.substr(name.find('-') + 1);
     const std::string from = base + name, to = base + gone;
     const std::string& path = (from == to || std::rename(from.c_str(), to.c_str()) == 0) ? to : from;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        emptyFolderAt(fd, 16);
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
-            break;
-    }
+    return removeFolderAt(AT_FDCWD, path, fd, 16);
+}
+
+// Removes the folders this run still holds and frees their locks. False when
+// one of them could not be removed.
+bool releaseClaims()
+{
+    std::lock_guard<std::mutex> lock(claimsLock());
+    bool gone = true;
+    for (Claimed& c : claims()) {
+        if (c.fd < 0)
+            continue;
+        gone = removeLockedFolder(c.base, c.name, c.fd) && gone;
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    return gone;
 }
 
 void stopOnSignal(int sig)
@@ -186,8 +219,9 @@
             unsigned char got = 0;
             while (::read(pipeFd[0], &got, 1) < 0 && errno == EINTR) {
             }
-            releaseRunFolders();
-            std::fprintf(stderr, "orravixqt: stopped by signal %d; temporary files removed\n", int(got));
+            const bool gone = releaseClaims();
+            std::fprintf(stderr, "orravixqt: stopped by signal %d; %s\n", int(got),
+                         gone ? "temporary files removed" : "some temporary files could not be removed");
             std::_Exit(128 + int(got));
         }).detach();
         return;
@@ -260,10 +294,9 @@
             continue;
         struct stat st {};
         // The lock held by a live run, this one's included, keeps its folder.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeLockedFolder(base, name, fd);
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            removeLockedFolder(base, name, fd))
             ++removed;
-        }
         ::close(fd);
     }
     return removed;
@@ -271,14 +304,7 @@
 
 void releaseRunFolders()
 {
-    std::lock_guard<std::mutex> lock(claimsLock());
-    for (Claimed& c : claims()) {
-        if (c.fd < 0)
-            continue;
-        removeLockedFolder(c.base, c.name, c.fd);
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    releaseClaims();
 }
 
 void releaseRunFoldersOnSignals()
